The zorvik-print tests for --text use a printout of a single page, so the form feed line that should separate two pages in the text is not checked. Add coverage for a two-page printout, read from a file and from standard input, and check that its PDF on standard output has both pages. Tests should also be able to supply standard input without writing and rewinding the stream by hand.

ReadsStandardInput writes one SamplePrintout into in_, rewinds it and expects the --text output to equal PrintoutText(ParsePrinterStream(stream)). That shows the command passes its input through the parser and the text conversion. It says nothing about page separation, because one sample is one page. The expected value also comes from PrintoutText itself, so a missing separator would be missing on both sides of the comparison and the check would still pass. The header of the printout code promises a line holding only "\f" between pages, and someone who sends the text on to a printer or a pager relies on that line.

I therefore want a case that looks at the output directly. With one sample as input, out holds no form feed. With SamplePrintout() + SamplePrintout(), the text should contain "\n\f\n" once, with the amount "1,200.00" from the first table row before it and the same amount again after it. Comparing find('\f') with rfind('\f') pins down that there is exactly one. This matters because each sample ends with its own form feed, and the parser drops the empty page which the last one leaves behind. I do not expect the output to be two copies of the one-page text. The sample sends a carriage return and line feed after its form feed, so the second page probably starts with a blank line that the first page lacks.

The position checks need some care, because rfind returns npos when the amount is absent, and npos is greater than any real position. The check that the first occurrence lies before the separator covers this, since npos fails there. The ASSERT_NE on the separator comes first, so neither comparison runs against a separator that was not found.

The same two-page stream should give the same text through "-", so I keep the text from the file run and compare the standard input run with it. A further run with "-" alone writes the PDF to standard output, where CountPages should give 2. These runs need fresh input each time, and Run deliberately leaves in_ alone. Repeating std::fwrite and std::rewind would work, but writing a second stream into the same file could leave bytes of a longer earlier one behind. A small fixture helper, Feed, avoids that by closing in_, opening a new temporary file, writing the bytes and rewinding. TearDown can still close in_ as before.

An optional input parameter on Run would be an alternative. However, it would have to distinguish "no input given" from "keep the current input", and ReadsStandardInput uses the second on purpose when it rewinds in_ for another run. A separate helper leaves that behaviour intact. ReadsStandardInput can use Feed for its first input and keep its later rewinds. The comment in Run that tells a test to rewind in_ should then mention Feed as well.

@@ -78,9 +78,18 @@
     std::fclose(err_);
     fs::remove_all(dir_);
   }
+  // Makes these bytes the whole of standard input, ready to be read from the first one. A new file
+  // is used each time, so nothing of a longer earlier input is left behind them.
+  void Feed(const std::string& bytes) {
+    std::fclose(in_);
+    in_ = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), in_);
+    std::rewind(in_);
+  }
   int Run(const std::vector<std::string>& args) {
     // Output and error streams are replaced on each call, so out and err never hold text of an
-    // earlier run. in_ is kept as it stands: a test that feeds it must rewind it before each run.
+    // earlier run. in_ is kept as it stands: a test that reads it again must first rewind it or
+    // call Feed.
     std::fclose(out_);
     std::fclose(err_);
     out_ = std::tmpfile();
@@ -151,10 +160,30 @@
   EXPECT_FALSE(fs::exists(Path("LPT1.pdf")));
 }
 
+TEST_F(PrintCommand, TwoPagesStayApartInTextAndPdf) {
+  std::string stream = printout_test::SamplePrintout() + printout_test::SamplePrintout();
+  WriteAll(Path("LPT1.PRN"), stream);
+  ASSERT_EQ(Run({"--text", Path("LPT1.PRN")}), 0) << err;
+  // Looked for in the output itself: a comparison with PrintoutText would not notice a separator
+  // that PrintoutText leaves out.
+  std::size_t between = out.find("\n\f\n");
+  ASSERT_NE(between, std::string::npos);
+  EXPECT_EQ(out.find('\f'), out.rfind('\f'));  // none after the last page
+  EXPECT_LT(out.find("1,200.00"), between);
+  EXPECT_GT(out.rfind("1,200.00"), between);
+
+  const std::string from_file = out;
+  Feed(stream);
+  ASSERT_EQ(Run({"--text", "-"}), 0) << err;
+  EXPECT_EQ(out, from_file);
+  Feed(stream);
+  ASSERT_EQ(Run({"-"}), 0) << err;
+  EXPECT_EQ(CountPages(out), 2);
+}
+
 TEST_F(PrintCommand, ReadsStandardInput) {
   std::string stream = printout_test::SamplePrintout();
-  std::fwrite(stream.data(), 1, stream.size(), in_);
-  std::rewind(in_);
+  Feed(stream);
   ASSERT_EQ(Run({"--text", "-"}), 0) << err;
   EXPECT_EQ(out, PrintoutText(ParsePrinterStream(stream)));
   std::rewind(in_);
